A clip is chosen by its bare name, so when both intro.webm and intro.mp4 exist the .webm always plays, and setting the clip to "intro.mp4" fails. Let a clip name that carries a supported extension select that file, with a fitting log line when it is missing. Bare names must resolve as before.

prepare() builds each candidate path by appending ".webm", ".mp4" or ".mkv" to `clip`, and the first file found wins. That suits a bare name, but it leaves no way to ask for a particular file. With video/intro.webm and video/intro.mp4 both present, "intro" always resolves to the .webm. Setting `clip` to "intro.mp4" makes the loop look for video/intro.mp4.webm, video/intro.mp4.mp4 and video/intro.mp4.mkv. None of these exists, so the player is marked as failed, and the log names two files that nobody asked for.

A separate format field would need a new member and a second setting for designers to keep in step with the name. The name itself can say what is meant, so I accept an extension there. I move the three extensions into one constant, so that the appending loop and the check on the name cannot drift apart.

The name as written is tried after the loop, and only when the loop finds nothing. Bare names therefore keep their order, and a file that really is called intro.mp4.webm is still found by "intro.mp4". With both intro files present, "intro" still gives the .webm and "intro.mp4" now gives video/intro.mp4. A name such as "intro.avi" does not end in a supported extension, so it fails with the same text as today. The comparison is case-sensitive, so "intro.MP4" does not count either. If video/intro.mp4 is missing, the message becomes "no file video/intro.mp4", while a bare name keeps its present message.

Tests should pin down the choice between two files with the same stem, the unchanged preference for .webm with a bare name, and the failure when the named file is absent. It still has to be checked whether the build's assets keep every source format, because a name with an extension only works where that file is shipped.

@@ -25,6 +25,15 @@
 namespace {
 // A sound track longer than this plays its beginning only (it is held in memory).
 constexpr double kMaxSoundSeconds = 600;
+// The files a clip can be read from, the preferred kind first.
+constexpr const char* kVideoExtensions[] = {".webm", ".mp4", ".mkv"};
+
+// Whether the clip's name says which file is meant ("intro.mp4", not "intro").
+bool hasVideoExtension(const std::string& clip) {
+    for (const char* ext : kVideoExtensions)
+        if (clip.ends_with(ext)) return true;
+    return false;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -140,13 +149,22 @@
     openedClip_ = clip;
     std::string rel, path;
     // The first extension found wins, so a .webm hides an .mp4 of the same name.
-    for (const char* ext : {".webm", ".mp4", ".mkv"}) {
+    for (const char* ext : kVideoExtensions) {
         rel = "video/" + clip + ext;
         path = Assets::get().findFile(rel);
         if (!path.empty()) break;
     }
+    // A name with its extension reaches the hidden one: "intro.mp4" is that very file.
+    const bool namesFile = hasVideoExtension(clip);
+    if (path.empty() && namesFile) {
+        rel = "video/" + clip;
+        path = Assets::get().findFile(rel);
+    }
     if (path.empty()) {
-        logf("video \"{}\": no file video/{}.webm or video/{}.mp4", clip, clip, clip);
+        if (namesFile)
+            logf("video \"{}\": no file video/{}", clip, clip);
+        else
+            logf("video \"{}\": no file video/{}.webm or video/{}.mp4", clip, clip, clip);
         failed_ = true;
         return false;
     }
